A tall or long boulder does not notice when the monster's recorded place goes back to the open without passing through the boulder's own exit. It takes the monster in even if that happened during entry, and goes on publishing the monster's point if it happens later. In both cases the boulder should give the monster up and leave no stale entry state or extents, so that nothing reacts to a monster that is elsewhere.

takeMonster completes an entry that began with an earlier click, and it never asks whether the entry still stands. It writes the boulder's extents to "rock x plus" and "rock y plus" and sets VorrimPlace to Boulder, whatever the place was just before. driveStep has a similar gap. It stops for a boulder that is not driving, and it frees the boulder when "release" is set, but as long as _startfollow is 1 it goes on to publish cx and cy as "x rock" and "y rock". Neither place looks at "vorrimgravity", which is the record of where the monster is, before making these writes. Which scripts can set the place to open at these moments still has to be checked, but the boulder should not depend on none of them doing so.

I use VorrimPlace::inTheOpen() as the test in both places. The stricter !passing() and !inBoulder() look tempting, but they would also fire when the attribute holds no number. In the drive, !inBoulder() would fire for a monster on its way elsewhere too, and the release branch already deals with a move into another boulder. An open place is the one value that plainly contradicts both a pending entry and a running drive.

In takeMonster the check has to come before the first write, because setting the place to Boulder would overwrite the evidence. Giving up there means clearing the passing mark and putting "release" back to false, since a "release" left true makes driveStep call becomeFree in every step. The extents go to 0 as well: a monster that came from another boulder may still carry that boulder's values. In driveStep the check follows the _startfollow test, so only a driving boulder reacts, and it precedes the publishing, so the point is not overwritten once more. It calls endDrive and becomeFree, the same pair the release branch uses, then clears the extents and returns.

Take an entry during which "vorrimgravity" goes from 1 to 0 while "rock x plus" is still 40 from the previous boulder. Today takeMonster writes its own extents and marks the monster as being in the boulder. With the check, the place stays 0, "rock x plus" becomes 0 and "release" becomes false. Now take a driving boulder with its centre at (300, 200) when the place changes from 2 to 0. Today the step writes 300 to "x rock" and 200 to "y rock". With the check, both attributes keep their values, the drive ends and both extents become 0.

Tests should pin down both cases, including that "x rock" and "y rock" are untouched in the step that ends the drive. They should also confirm that an entry with the place at 1 still completes, that a drive with the place at 2 still publishes the centre, and that a missing "vorrimgravity" does not end a drive. No signature changes, so the header can stay as it is.

@@ -90,6 +90,16 @@
 
 template <class Shape>
 void ShapedBoulder<Shape>::takeMonster() {
+    if (VorrimPlace::inTheOpen()) {
+        // The monster's way in was cut short since the click: there is nothing to take. The
+        // release must not stay set, which would free every boulder in every step, nor the
+        // extents of a boulder the monster came from.
+        B::markPassingIn(this->actor, false);
+        this->setGameAttribute("release", false);
+        this->setGameAttribute("rock x plus", 0);
+        this->setGameAttribute("rock y plus", 0);
+        return;
+    }
     this->setGameAttribute("rock x plus", form().extents.x);
     this->setGameAttribute("rock y plus", form().extents.y);
     VorrimPlace::set(VorrimPlace::Where::Boulder);
@@ -125,6 +135,16 @@
         becomeFree();
     }
     if (this->_startfollow != 1) return;
+    if (VorrimPlace::inTheOpen()) {
+        // The monster went without coming out through this boulder's own exit: the drive ends
+        // before the boulder's centre is published as the monster's point once more, and the
+        // boulder's extents go with it.
+        endDrive();
+        becomeFree();
+        this->setGameAttribute("rock x plus", 0);
+        this->setGameAttribute("rock y plus", 0);
+        return;
+    }
 
     this->setGameAttribute("x rock", cx);
     this->setGameAttribute("y rock", cy);
